No test stops the window program through Stop while the client object lives on. Cover a program that ignores the request to quit: it must be killed and reaped, and the next message must start a new one. Otherwise a hung window program could be left running unnoticed.

The test that ends with EXPECT_TRUE(Gone(pid)) checks that destroying the client leaves no process behind, and it uses the stand-in from Listener. That script ends with exec cat reading descriptor 3, so it exits as soon as the client closes its end of the socket. Such a cooperative stand-in cannot show whether the client kills a program that stays. WindowProgram also promises more for Stop: it asks the program to quit, waits a little, kills it when it does not quit, and reaps it.

I need a stand-in that comes up properly and then pays no attention to its socket. Sleeper writes ReadyFrame and then becomes sleep 600, so neither a Quit message nor a closed socket ends it. I put it next to Listener because it is the opposite behaviour of the same kind of script. Calling Stop on a Listener would be simpler, but that program would exit even if the kill step were broken. Calling Stop directly, and not relying on the destructor, also lets the same object be used afterwards.

After Stop, the test expects ProcessId to be 0, Running to be false and Gone(first) to be true. Gone needs ESRCH, so a killed but unreaped zombie would fail the check. If the kill were missing, the sleeping process would still exist and Gone would return false, or Stop would block until the sleep ended. With Listener in the same situation, cat would simply see the end of its input and exit.

The other half is the following Post. A program that ended by itself makes the next message return Died, but an end requested by the caller is not such a loss. So PreviewCreate{2} after Stop should return Done, with a process id above 0 that differs from first. I print the result's Message on failure, since a wrongly kept exit notice would appear there. The test should cost only the short wait in Stop, probably twice, because the destructor has to end the second sleeper too.

@@ -85,6 +85,10 @@
     // Says Ready, then reads until the socket closes.
     fs::path Listener() {
         return Script("listener", std::string("printf '") + ReadyFrame + "' >&3\nexec cat <&3 >/dev/null");
+    }
+    // Says Ready, then ignores the socket: neither a message nor its closing ends it.
+    fs::path Sleeper() {
+        return Script("sleeper", std::string("printf '") + ReadyFrame + "' >&3\nexec sleep 600");
     }
 
     fs::path root_;
@@ -130,6 +134,24 @@
     EXPECT_TRUE(Gone(pid));
 }
 
+TEST_F(WindowProgramTest, StopKillsAProgramThatDoesNotQuitAndTheNextMessageStartsANewOne) {
+    WindowProgram program(Sleeper());
+    ASSERT_TRUE(program.Post(protocol::PreviewCreate{2}).Ok());
+    const pid_t first = program.ProcessId();
+    ASSERT_GT(first, 0);
+
+    program.Stop();
+    EXPECT_EQ(program.ProcessId(), 0);
+    EXPECT_FALSE(program.Running());
+    EXPECT_TRUE(Gone(first));
+
+    // The end was asked for, so the next message must not report it as a death.
+    const WindowProgram::Result next = program.Post(protocol::PreviewCreate{2});
+    EXPECT_TRUE(next.Ok()) << next.Message;
+    EXPECT_GT(program.ProcessId(), 0);
+    EXPECT_NE(program.ProcessId(), first);
+}
+
 TEST_F(WindowProgramTest, AProgramThatEndedIsReportedOnceAndTheNextMessageStartsANewOne) {
     WindowProgram program(Listener());
     ASSERT_TRUE(program.Post(protocol::PreviewCreate{3}).Ok());
